Some group requests that fail partway leave half their work behind. When creating a group fails after its room exists, the room stays on the server. When joining fails after registration, the account stays a member of a group it was told it had not entered. An application to join is reported as made even if its message never went out. Accepting or rejecting an application discards it even if the applicant was never told, so the owner cannot answer again. These failures should be reported, undone on the server while it can be reached, and leave unanswered applications answerable.

The problem is in the failure paths of five methods: create, join, apply, acceptApplication and rejectApplication. Each performs several steps, and when a later step fails, what the earlier steps did stays in place. In some cases the failure is not even noticed, because link_.send returns false when the link is not connected and these methods ignore that result.

In create, the room already exists once enterAndWait has answered Entry::created. Two requests can still fail after that: the configuration and the setAffiliation call for the invitees. Both return the failure straight away. No bookmark is added, which is right, but the room is not destroyed. If the configuration was accepted and only the membership request was refused, a fully configured room remains, and its random id was never given to the caller.

Take account a creating a group and inviting b, with the server refusing the membership request. Under the present lines the caller gets the error, the room stays with a as its owner, and a second attempt makes another room under another id. Under the new lines the caller gets the same error, and the room is handed over for destruction before create returns.

For the destruction I use discardRoom, which XmppGroups already has for a room that was made anew by entering it. That is the situation here. It belongs to the link's thread, while these methods run on other threads, so I pass it through link_.post, which runs a task on that thread. The alternative is to repeat the destroy request inside create and wait for its answer. That would delay an error that is already known, and the caller could do nothing with a second one. How discardRoom treats the room's local record still has to be checked, but it probably clears it.

To have a single cleanup in create, I keep the outcome of the configuration in a local failure, and send the subject and set the memberships only if that outcome is good. One test of failure then covers both requests. On success the order stays as it is: configuration, subject, membership, and then the invitations.

In join, the registration makes the account a member before it enters the room. If enterAndWait then answers anything but Entry::entered, the method returns transferFailed and the membership remains. Other members would see the account among the occupants, although its own client was told that it had not joined. The natural undo is resign with wait set to false. It removes the registration, leaves the room and ignores the reply, so a null failure pointer is allowed.

There is one trap here. The account may have been a member before this call, for example because the owner added it and this client has not heard of that yet. Undoing the registration would then take away a membership that join did not create. The view fetched at the start answers the question, so I note whether account_ is among its occupants before registering, and resign only if it was not.

The entry can also come back as Entry::created, both in join and in apply. That means the group disappeared between the fetch and the entry, and the entry itself made a new room with the same id. Today join returns an error without touching that room, and apply leaves a room only for Entry::entered. In both methods the accidental room now goes to discardRoom as well.

The other half of the problem is messages that are never sent. apply records applied_ and saves it, then calls link_.send and ignores the result. If the connection drops after the refused entry, the method answers with the group as if the owner had been asked, although nothing was sent. The new lines build the message first, send it, and record the application only if the send succeeds. Otherwise the caller gets transferFailed with "not connected".

The present comment in apply explains why the record precedes the message: an answer must not arrive ahead of it. I keep that guarantee by sending and recording inside one mutex_ block, so a handler that needs the lock cannot run between the two. Calling link_.send under the lock is acceptable, because it does not wait for a reply. Recording first and erasing on failure would be worse, because a repeated application whose message fails would then wipe the record of an earlier one that did reach the owner.

rejectApplication has the same flaw with a worse effect. Suppose b has applied and the owner rejects with the reason "full" just as the link goes down. Under the present lines the application is erased and saved, the refusal is lost, and the owner gets an empty object, which means success. A second rejection answers noSuchRequest. Under the new lines the first call answers transferFailed and the application stays, so the second call can deliver the refusal. The check, the send and the erase share one lock, so an application is still rejected only once.

acceptApplication grants the membership, sends the invitation through sendInvitation and then erases the application. sendInvitation returns nothing, so a lost invitation goes unnoticed. Its signature is declared in the header, which I do not want to change. I therefore move the building of the stanza into a small local function, which sendInvitation uses too, and acceptApplication passes the result to link_.send itself and erases only after a successful send. Testing link_.isUp beforehand would be shorter, but the link could still drop between the test and the send. Accepting again after such a failure sets the same "member" affiliation once more, and the applicant already counts as an occupant, so the repeat should pass.

There is a limit to all this. When the failure is itself a lost connection, a destroy request or the removal of a registration cannot reach the server either, and these methods do not retry it later. The undo helps when the server answers with a refusal or when the link is still up. The local records do not depend on that: an application is kept or left unrecorded whatever the server does.

Tests should pin down each failure separately. With a server that refuses the membership request, create returns that error and the room is gone afterwards. With an entry that fails after registration, join returns transferFailed and the account is no longer a member, while an account that was a member beforehand stays one. With a link that drops before the message goes out, apply, acceptApplication and rejectApplication return transferFailed, and after a reconnection the owner can still answer the application. The successful paths should send the same stanzas as before.

@@ -33,6 +33,16 @@
 ImFailure answered(Stanza* reply) {
   if (reply && attribute(reply, "type") == "result") return std::nullopt;
   return roomError(reply);
+}
+
+// The message that asks `room` to pass an invitation on to the address `to`. The extra `accepted`
+// element is added only by acceptApplication, which sets it apart from an invitation nobody asked
+// for.
+std::string invitation(const std::string& room, const std::string& id, const std::string& to,
+                       const std::string& reason, bool accepted) {
+  return "<message to='" + escape(room) + "' id='" + id + "'><x xmlns='" + userNs + "'><invite to='" + escape(to) +
+         "'><reason>" + escape(reason) + "</reason></invite></x>" +
+         (accepted ? std::string("<accepted xmlns='") + groupNs + "'/>" : std::string()) + "</message>";
 }
 
 // The names newcomers would not fit: a banned one, or more than the group takes.
@@ -105,11 +115,8 @@
 }
 
 void XmppGroups::sendInvitation(const ImGroupId& id, const ImUserName& to, const std::string& reason, bool accepted) {
-  // The room passes the invitation on, and no reply is awaited. The extra `accepted` element is
-  // added only by acceptApplication, which sets it apart from an invitation nobody asked for.
-  link_.send("<message to='" + escape(roomJid(id)) + "' id='" + link_.newId() + "'><x xmlns='" + userNs +
-             "'><invite to='" + escape(jidOf(to)) + "'><reason>" + escape(reason) + "</reason></invite></x>" +
-             (accepted ? std::string("<accepted xmlns='") + groupNs + "'/>" : std::string()) + "</message>");
+  // The room passes the invitation on, and no reply is awaited.
+  link_.send(invitation(roomJid(id), link_.newId(), jidOf(to), reason, accepted));
 }
 
 // With `wait`, `failure` must point to a value: it receives the outcome, and a refusal puts the
@@ -232,16 +239,22 @@
   // A new room stays locked until its owner submits a configuration, so this must come before the
   // subject, the members and the invitations.
   std::string ask = link_.newId();
-  if (auto failure = ask_(ask, "<iq type='set' id='" + ask + "' to='" + escape(roomJid(id)) + "'><query xmlns='" +
-                                   ownerNs + "'>" + configForm(view.info) + "</query></iq>",
-                          answered))
+  auto failure = ask_(ask, "<iq type='set' id='" + ask + "' to='" + escape(roomJid(id)) + "'><query xmlns='" +
+                               ownerNs + "'>" + configForm(view.info) + "</query></iq>",
+                      answered);
+  if (!failure) {
+    link_.send("<message type='groupchat' to='" + escape(roomJid(id)) + "' id='" + link_.newId() + "'><subject>" +
+               escape(draft.value().subject) + "</subject></message>");
+    // Membership is granted before the invitations go out, so that an invitee who answers at once
+    // is let in.
+    if (!invited.empty()) failure = setAffiliation(id, invited, "member");
+  }
+  // The caller never learns the id of a group that failed halfway, so nobody could destroy its
+  // room later. The caller gets the first failure and does not wait for the room to go.
+  if (failure) {
+    link_.post([this, id] { discardRoom(id); });
     return *failure;
-  link_.send("<message type='groupchat' to='" + escape(roomJid(id)) + "' id='" + link_.newId() + "'><subject>" +
-             escape(draft.value().subject) + "</subject></message>");
-  // Membership is granted before the invitations go out, so that an invitee who answers at once is
-  // let in.
-  if (!invited.empty())
-    if (auto failure = setAffiliation(id, invited, "member")) return *failure;
+  }
   for (const auto& name : invited) sendInvitation(id, name, draft.value().welcomeMessage, false);
   // Invitees are shown as occupants from now on, though none of them has entered yet.
   view.occupants.insert(view.occupants.end(), invited.begin(), invited.end());
@@ -261,6 +274,9 @@
   // For a group already known, registration and entry are skipped and the view just fetched is the
   // answer, so joining twice does no harm.
   if (!isKnown(id.value())) {
+    // The owner may have added the account without this client having heard of it yet. Such a
+    // membership is not this call's to undo.
+    bool wasMember = contains(view.value().occupants, account_);
     // Registering with the room makes the account a member; the room refuses the banned.
     std::string ask = link_.newId();
     auto failure = ask_(ask,
@@ -276,7 +292,14 @@
       return ImError::make(ImErrorCode::blocked, "banned from the group");
     if (failure) return *failure;
     Entered entered = enterAndWait(id.value());
-    if (entered.entry != Entry::entered) return ImError::make(ImErrorCode::transferFailed, "the group was not entered");
+    if (entered.entry != Entry::entered) {
+      // A room made by this entry means the group has gone since it was fetched, so the new room
+      // goes too. Otherwise the membership just registered is given up again, for the caller is
+      // told that the group was not joined.
+      if (entered.entry == Entry::created) link_.post([this, group = id.value()] { discardRoom(group); });
+      else if (!wasMember) resign(id.value(), false, nullptr);
+      return ImError::make(ImErrorCode::transferFailed, "the group was not entered");
+    }
     addBookmark(id.value());
     // Fetched again, because the first view dates from before the account was a member.
     view = fetchRoomAndWait(id.value(), true);
@@ -304,23 +327,27 @@
   // and the application fails.
   if (entered.entry != Entry::refused) {
     if (entered.entry == Entry::entered) exitRoom(id.value());
+    // The group has gone since it was fetched, and the entry made a new room in its place.
+    if (entered.entry == Entry::created) link_.post([this, group = id.value()] { discardRoom(group); });
     return ImError::make(ImErrorCode::transferFailed, "the group did not answer as expected");
-  }
-  {
-    // The attempted entry left no membership, so its room record is dropped. The application is
-    // recorded before the message is sent, so that an answer cannot arrive ahead of it.
-    std::lock_guard lock(mutex_);
-    rooms_.erase(id.value());
-    applied_[id.value()] = info.owner;
-    saveState();
   }
   // Goes to the owner's own address, as a non-member cannot speak in the room. The body is for
   // clients that show plain text, `apply` carries the data, and the hint asks servers to store the
   // message for an owner who is offline.
-  link_.send("<message to='" + escape(jidOf(info.owner)) + "' id='" + link_.newId() + "'><body>" +
-             escape(account_.text() + " asks to join " + info.subject) + "</body><apply xmlns='" + groupNs +
-             "' group='" + escape(id.value().text()) + "' name='" + escape(info.subject) + "'>" +
-             escape(message.value()) + "</apply><store xmlns='urn:xmpp:hints'/></message>");
+  std::string request = "<message to='" + escape(jidOf(info.owner)) + "' id='" + link_.newId() + "'><body>" +
+                        escape(account_.text() + " asks to join " + info.subject) + "</body><apply xmlns='" + groupNs +
+                        "' group='" + escape(id.value().text()) + "' name='" + escape(info.subject) + "'>" +
+                        escape(message.value()) + "</apply><store xmlns='urn:xmpp:hints'/></message>";
+  {
+    // The attempted entry left no membership, so its room record is dropped. The message is sent
+    // and the application recorded under one lock, so that an answer cannot be handled in between.
+    // A message that does not go out records nothing, and an earlier application stays as it was.
+    std::lock_guard lock(mutex_);
+    rooms_.erase(id.value());
+    if (!link_.send(std::move(request))) return ImError::make(ImErrorCode::transferFailed, "not connected");
+    applied_[id.value()] = info.owner;
+    saveState();
+  }
   // The occupants are withheld, since the applicant is not a member.
   return Json{{"group", wire(id.value(), view.value(), false)}};
 }
@@ -343,9 +370,12 @@
     return *refused;
   // Membership comes before the invitation, for otherwise the room could turn the applicant away.
   if (auto failure = setAffiliation(id, {applicant.value()}, "member")) return *failure;
-  sendInvitation(id, applicant.value(), "", true);
-  {
-    std::lock_guard lock(mutex_);
+  std::string welcome = invitation(roomJid(id), link_.newId(), jidOf(applicant.value()), "", true);
+  {
+    std::lock_guard lock(mutex_);
+    // Without the invitation the applicant would not hear of the answer, so the application is
+    // kept until it has gone out. Accepting again repeats the grant, which does no harm.
+    if (!link_.send(std::move(welcome))) return ImError::make(ImErrorCode::transferFailed, "not connected");
     applications_.erase({id, applicant.value()});
     saveState();
   }
@@ -360,21 +390,22 @@
   if (!applicant) return applicant.error();
   const ImGroupId& id = found.value().id;
   if (!reason) return reason.error();
-  {
-    std::lock_guard lock(mutex_);
-    // erase doubles as the check: it returns 0 when there was no such application. The lock makes
-    // finding and removing one step, so an application is rejected once.
-    if (!applications_.erase({id, applicant.value()}))
+  const std::string& name = found.value().view.info.subject;
+  // Addressed straight to the applicant, who is not in the room. No reply is awaited.
+  std::string refusal = "<message to='" + escape(jidOf(applicant.value())) + "' id='" + link_.newId() + "'><body>" +
+                        escape(name + ": " + reason.value()) + "</body><refused xmlns='" + groupNs + "' group='" +
+                        escape(id.text()) + "' name='" + escape(name) + "'>" + escape(reason.value()) +
+                        "</refused><store xmlns='urn:xmpp:hints'/></message>";
+  {
+    // The lock makes finding, answering and removing one step, so an application is rejected once.
+    std::lock_guard lock(mutex_);
+    if (!applications_.count({id, applicant.value()}))
       return ImError::make(ImErrorCode::noSuchRequest, "no application of " + applicant.value().text());
+    // A refusal that does not go out leaves the application in place, to be answered later.
+    if (!link_.send(std::move(refusal))) return ImError::make(ImErrorCode::transferFailed, "not connected");
+    applications_.erase({id, applicant.value()});
     saveState();
   }
-  const std::string& name = found.value().view.info.subject;
-  // Sent straight to the applicant, who is not in the room. No reply is awaited, and the
-  // application is already gone from the records.
-  link_.send("<message to='" + escape(jidOf(applicant.value())) + "' id='" + link_.newId() + "'><body>" +
-             escape(name + ": " + reason.value()) + "</body><refused xmlns='" + groupNs + "' group='" +
-             escape(id.text()) + "' name='" + escape(name) + "'>" + escape(reason.value()) +
-             "</refused><store xmlns='urn:xmpp:hints'/></message>");
   return Json::object();
 }
 
